When a description misspells the name of a node, of an element in a node or of an attribute, the loader warns that the name is unknown and quotes it, but leaves the author to find the slip. "IntReg has an unknown element Adress" is easy to overlook in a file with thousands of nodes. When a name that would be valid in that place is close to the unknown one, the warning should also name it. Wrong upper or lower case counts as close. Where nothing is close, the message should stay as it is, as should the kind and position of the warning.

The loader reports unknown names in four places. `LoadElement` handles a node that it does not know at the top level or in a group, `LoadInner` handles an element within a node, `LoadNodeAttributes` handles an attribute of a node, and `LoadPropertyAttributes` handles an attribute of an element. Each of them calls `Warn` with a short sentence that ends in the unknown name. None of them says what would have been right there, although the code at each place knows it or can ask for it.

That matters because an unknown node or element is skipped. If `Address` is written as `Adress` in an `IntReg`, the register loses its address, and the effect probably shows up much later as a node that does not work. The warning is the best clue the author gets, so the valid name belongs in it.

I want to append a hint to the existing sentence and not send a second warning. A second one would use up room among the warnings that are kept, and a sink that counts warnings would see different numbers. With a suffix, the kind, the position and the beginning of the message stay the same, and an empty suffix leaves the old text unchanged.

To decide what is close, I use the edit distance: the number of characters that have to be inserted, dropped or replaced. Upper and lower case compare as equal, because `Intreg` or `pvalue` are natural slips in a schema with so many mixed-case names. A purely case-insensitive lookup would be simpler, but it would miss a dropped letter, which is just as likely.

The limit has to be tight, since a wrong suggestion is worse than none. `NameGuess` allows one slip per four characters and never more than two. A name of three letters therefore gets a hint only when its case alone is wrong, which avoids guessing between `Min` and `Max` for `Mix`. A name of four to seven characters may have one slip, and one of eight or more may have two. Two swapped neighbours count as two slips, so `Vlaue` gets no hint; I accept that in exchange for a distance function that needs only one row of numbers.

The candidates must be names that are valid in that place, otherwise the hint sends the author from one warning to the next. For a node I try `Group` and every kind that may stand on its own. `LoadElement` already rejects `None`, `EnumEntry` and `StructEntry` in its condition, so I move that test into `StandsAlone` and use it for both purposes. The loader then cannot suggest a kind that it would refuse.

For an element within a node, `HasElement` tells which tags have a meaning in the outer kind, and `NestedTagOf` tells which kinds may be nested there. Both sets are tried, so a misspelled `EnumEntry` in an `Enumeration` can be recognised as well as a misspelled `Value`. The tags that stand for attributes, and `Nested` itself, are not elements that anybody writes, so they are left out.

One useful case comes out of this on its own. `Port` is a real kind of node, but it has no place inside an `IntReg`, so today the message is "IntReg has an unknown element Port". The author almost certainly means `pPort`, which is one inserted character away. Four characters allow one slip, so the message becomes "IntReg has an unknown element Port; is 'pPort' meant?", provided the schema gives `pPort` a meaning in that kind, as it surely does.

For the `Adress` example, the present text is "IntReg has an unknown element Adress". The name has six characters, so one slip is allowed, and `Address` is at distance one. The new text is "IntReg has an unknown element Adress; is 'Address' meant?". At the top level, `Intreg` gives "Unknown element Intreg" now and "Unknown element Intreg; is 'IntReg' meant?" afterwards, because its distance is zero when case is ignored. An element called `Bogus` keeps its message, since no name of the schema is within one slip of it.

For the attributes of a node the candidates are the five names that the chain in `LoadNodeAttributes` accepts. For an element they depend on the tag, so I do not want a second list beside the conditions. Each condition in `LoadPropertyAttributes` now tests the tag first and then compares the name through a small lambda, which also remembers a failed comparison as a candidate. A `pIndex` with `Offst` is thus told about `Offset`, while a tag that takes no attribute at all gets no hint.

Cost needs some care, because a description may contain a huge number of unknown elements. The two element hints go through all tags or kinds, so they are computed only while `TakesWarnings` says that a further warning can still be kept. A candidate whose length differs too much is dismissed before any distance is computed. The attribute hints try at most five names each, so I leave them without that test. A correctly spelled attribute costs next to nothing extra.

The distance function keeps its row in a fixed array, so the length of the written name has to be bounded. `kLongestSlip` is 32, well above the longest element names of the schema. For a longer name `m_nearest` starts at zero, and `Try` then returns at its length check for every candidate, so the array is never indexed beyond its end. An empty candidate fails the same check, because the permitted difference is always smaller than the length of a name that is not empty.

Lifetimes are simple. The hint is a `std::string`, either a local variable or a temporary that lives until the `Warn` call has finished, and the other pieces are views as before. In `LoadElement` the warning is still issued before the element is skipped, so the name that the scanner provides is still valid when the hint is made. If two candidates are equally near, the first one tried wins, which makes the text the same on every run.

Tests should pin down one close name at each of the four places, with the full text of the message. They should also cover a name that differs only in case, `Port` within an `IntReg`, a name with nothing near it that keeps its old message, and a name of more than 32 characters. A correctly spelled `EnumEntry` at the top level should keep its plain warning, since no kind that may stand there is close to it. It is also worth checking that `Offset` and `pOffset` of a `pIndex`, and `Name` of a `pVariable`, still load without a warning, because those conditions are rewritten.

@@ -17,6 +17,8 @@
 
 // Groups within groups.
 constexpr int kMaxGroups = 64;
+// A longer name is no slip of a known one.
+constexpr std::size_t kLongestSlip = 32;
 
 // Drops everything up to and including the first colon; a name without a colon stays as it is.
 std::string_view LocalName(std::string_view name) {
@@ -78,6 +80,84 @@
     return isFormula && (IsRegisterKind(outer) || outer == ENodeKind::StructReg) ? ETag::pAddress : ETag::Unknown;
 }
 
+// Kinds that may stand at the top level or in a group.
+bool StandsAlone(ENodeKind kind) {
+    return kind != ENodeKind::None && kind != ENodeKind::EnumEntry && kind != ENodeKind::StructEntry;
+}
+
+// How many characters to insert, drop or replace until one name is the other; upper and lower case are alike.
+// What is written has at most kLongestSlip characters.
+std::size_t DistanceOf(std::string_view written, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // One for each beginning of what is written, up to the character of the known name that was reached.
+    std::array<std::size_t, kLongestSlip + 1> distances{};
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        distances[i] = i;
+    for (const char wanted : known) {
+        std::size_t before = distances[0]++;
+        for (std::size_t i = 1; i <= written.size(); ++i) {
+            const std::size_t replaced = before + (lower(written[i - 1]) == lower(wanted) ? 0U : 1U);
+            before = distances[i];
+            distances[i] = std::min({replaced, before + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances[written.size()];
+}
+
+// Of the known names that are tried, the one that an unknown name probably stands for.
+class NameGuess {
+public:
+    // One slip in four characters is let pass, and never more than two; none in a name that is too long.
+    explicit NameGuess(std::string_view written)
+        : m_written(written),
+          m_nearest(written.size() <= kLongestSlip ? std::min<std::size_t>(written.size() / 4, 2) + 1 : 0) {}
+
+    void Try(std::string_view known) {
+        // The distance is never less than the difference in length.
+        if (known.size() >= m_written.size() + m_nearest || m_written.size() >= known.size() + m_nearest)
+            return;
+        const std::size_t distance = DistanceOf(m_written, known);
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_known = known;
+        }
+    }
+    // Goes behind the unknown name in a message; empty when no known name is near.
+    std::string Hint() const { return m_known.empty() ? std::string() : Joined({"; is '", m_known, "' meant?"}); }
+
+private:
+    std::string_view m_written;
+    std::size_t m_nearest;  // only what is nearer than this counts
+    std::string_view m_known;
+};
+
+std::string HintForNode(std::string_view name) {
+    NameGuess guess(name);
+    guess.Try("Group");
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const auto kind = static_cast<ENodeKind>(i);
+        if (StandsAlone(kind))
+            guess.Try(NameOf(kind));
+    }
+    return guess.Hint();
+}
+
+// Tries the elements that have a meaning in the outer kind, and the nodes that may lie within it.
+std::string HintForElement(ENodeKind outer, std::string_view name) {
+    NameGuess guess(name);
+    for (std::size_t i = 1; i < kTags; ++i) {
+        const auto tag = static_cast<ETag>(i);
+        if (tag != ETag::Nested && !IsAttribute(tag) && HasElement(outer, tag))
+            guess.Try(NameOf(tag));
+    }
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const auto kind = static_cast<ENodeKind>(i);
+        if (NestedTagOf(outer, kind) != ETag::Unknown)
+            guess.Try(NameOf(kind));
+    }
+    return guess.Hint();
+}
+
 }  // namespace
 
 void Loader::LoadNodes(int depth) {
@@ -106,8 +186,10 @@
         // The attributes of a group are gone through and dropped.
         ForEachAttribute([](const XmlAttribute&) {});
         LoadNodes(depth + 1);
-    } else if (kind == ENodeKind::None || kind == ENodeKind::EnumEntry || kind == ENodeKind::StructEntry) {
-        Warn(wkUnknownElement, position, "", {"Unknown element ", name});
+    } else if (!StandsAlone(kind)) {
+        // A hint is looked for only while warnings are still kept.
+        const std::string hint = m_builder.TakesWarnings() ? HintForNode(name) : std::string();
+        Warn(wkUnknownElement, position, "", {"Unknown element ", name, hint});
         m_scanner->Skip();
     } else {
         LoadNode(kind);
@@ -212,7 +294,9 @@
     const ETag tag = kind != ENodeKind::None ? NestedTagOf(outer, kind) : ETag::Unknown;
     const std::size_t position = PositionOf(m_scanner->Name());
     if (tag == ETag::Unknown) {
-        Warn(wkUnknownElement, position, NameOf(node), {GenApi::NameOf(outer), " has an unknown element ", name});
+        const std::string hint = m_builder.TakesWarnings() ? HintForElement(outer, name) : std::string();
+        Warn(wkUnknownElement, position, NameOf(node),
+             {GenApi::NameOf(outer), " has an unknown element ", name, hint});
         return m_scanner->Skip();
     }
     // The new node has this node as its enclosing one and is recorded with the tag it stands for.
@@ -274,8 +358,11 @@
                    attribute.name.substr(0, 5) != "xmlns") {
             // Attributes other than ExposeStatic, Comment and name space declarations bring a
             // warning.
+            NameGuess guess(attribute.name);
+            for (const std::string_view known : {"Name", "NameSpace", "MergePriority", "ExposeStatic", "Comment"})
+                guess.Try(known);
             Warn(wkUnknownAttribute, position, NameOf(node),
-                 {GenApi::NameOf(kind), " has an unknown attribute ", attribute.name});
+                 {GenApi::NameOf(kind), " has an unknown attribute ", attribute.name, guess.Hint()});
         }
     });
 }
@@ -386,17 +473,25 @@
         const auto add = [&](ETag meaning) {
             Add(MakeProperty(meaning, attribute.value, attribute.mayRefer), PositionOf(attribute.value));
         };
-        if (name == "Name" && isNamed)
+        // A name that the element takes, but that is not this one, may be what was meant.
+        NameGuess guess(name);
+        const auto is = [&](std::string_view known) {
+            if (name == known)
+                return true;
+            guess.Try(known);
+            return false;
+        };
+        if (isNamed && is("Name"))
             add(ETag::AttributeName);
-        else if (name == "Index" && (tag == ETag::ValueIndexed || tag == ETag::pValueIndexed))
+        else if ((tag == ETag::ValueIndexed || tag == ETag::pValueIndexed) && is("Index"))
             add(ETag::AttributeIndex);
-        else if (name == "Offset" && tag == ETag::pIndex)
+        else if (tag == ETag::pIndex && is("Offset"))
             add(ETag::AttributeOffset);
-        else if (name == "pOffset" && tag == ETag::pIndex)
+        else if (tag == ETag::pIndex && is("pOffset"))
             add(ETag::AttributePOffset);
         else if (name.substr(0, 5) != "xmlns")
             Warn(wkUnknownAttribute, PositionOf(name), NameOf(node),
-                 {GenApi::NameOf(tag), " has an unknown attribute ", name});
+                 {GenApi::NameOf(tag), " has an unknown attribute ", name, guess.Hint()});
         // Blanks are checked for every attribute, known or not.
         WarnAboutBlanks(attribute.value, PositionOf(name), node, name == "Name" ? "The name" : name);
     });
